The tests for decoding a text-drawing flag word barely pin down the four on/off properties: word ellipsis, tab expansion, tab stop and no-clip. Tab stop has no direct check after a load. Tests should show that each flag follows its own bit, so that a mixed-up bit is caught.

After loading a record whose word is 0x21, the present checks read WordEllipsis, ExpandTabs and NoClip directly and expect false, but they skip TabStop. The final check that Format() is 0x21 does cover it indirectly, because the header says that reading computes the word from the properties. A failure there only shows a wrong number, though, and not which property is wrong. These three direct checks also look only at cleared flags, so a flag that ought to be set by its bit needs its own test. The existing decoding cases are probably concerned mainly with alignment and line style.

I add the missing TabStop check beside its siblings and write a separate test for the flags. Widening an existing case table with four more columns would make every row longer, and most of the entries would be false. A loop over the four bits says the same thing more briefly: for each bit, a property is true exactly when the bit is its own. I keep the bits as hex literals instead of using the DT_ constants, since the word ends up in stored records and a wrong constant in the header should make the test fail.

The order of the bits matters. A new TDrawTextFormat has word ellipsis on, so starting with 0x40000 would prove nothing about setting that flag. I put it last: the first word, 0x60, has to clear it, and 0x40020 has to set it again. Using one object for the whole loop also means that each word must clear the flag that the previous word set. Every word carries 0x20, so the line style is fixed and Format() must return the word that was written.

For example, 0xA0 must give TabStop true and the other three flags false. If decoding swapped the bits for tab stop and tab expansion, and Format() swapped them in the same way, the word would still come back as 0xA0, and only the property checks would notice. After the loop, 0x401E0 sets all four flags together and 0x20 clears them all, which covers flags that disturb one another. The tests rely on SetFormat decoding every flag, as the header describes, so no production code has to change.

@@ -55,6 +55,7 @@
   EXPECT_EQ(format.LineStyle(), dtSingleLine);
   EXPECT_FALSE(format.WordEllipsis());
   EXPECT_FALSE(format.ExpandTabs());
+  EXPECT_FALSE(format.TabStop());
   EXPECT_FALSE(format.NoClip());
   EXPECT_EQ(format.Format(), 0x21u);
 }
@@ -83,6 +84,24 @@
     EXPECT_EQ(format.VAllign(), c.v) << std::hex << c.word;
     EXPECT_EQ(format.LineStyle(), c.line) << std::hex << c.word;
   }
+}
+
+// One object takes all the words, so each word must also clear the flag set before it. The
+// ellipsis comes last: it is on in a new format and must have been cleared to be set.
+TEST(DeviceContextUtilsTest, DecodingAWordSetsEachFlagFromItsOwnBit) {
+  TDrawTextFormat format;
+  for (uint32_t bit : {0x40u, 0x80u, 0x100u, 0x40000u}) {
+    format.SetFormat(0x20 | bit);
+    EXPECT_EQ(format.ExpandTabs(), bit == 0x40) << std::hex << bit;
+    EXPECT_EQ(format.TabStop(), bit == 0x80) << std::hex << bit;
+    EXPECT_EQ(format.NoClip(), bit == 0x100) << std::hex << bit;
+    EXPECT_EQ(format.WordEllipsis(), bit == 0x40000) << std::hex << bit;
+    EXPECT_EQ(format.Format(), 0x20 | bit) << std::hex << bit;
+  }
+  format.SetFormat(0x401E0);  // all four together
+  EXPECT_EQ(format.Format(), 0x401E0u);
+  format.SetFormat(0x20);  // and none
+  EXPECT_EQ(format.Format(), 0x20u);
 }
 
 TEST(DeviceContextUtilsTest, SettersNotifyOnlyOnChangeAndDecodingNever) {
